Several one-hot detector tests claim that two answers are the same, but compare only part of them. The screen test checks that both answers have a condition without checking that it is the same one, and it leaves `detect_one_hot` out. The interning-order and thread tests compare only the variable's text, and the thread test uses one plain form that need not reach the rules the threads share. A wrong subscript, index or condition could pass unnoticed. These tests should compare the whole family, and the threads should also detect a form with a condition.

These tests exist to say that two ways of getting an answer give the same answer. A one-hot family has four parts: a variable, its subscripts, the indices of the sum and an optional condition. `expect_family` checks all four against an `Expected`, plus the name and the forall list of the constraint. The tests that compare one answer with another do not go that far, and that is the gap I want to close.

In `ScreenNeverChangesTheAnswer` the loop compares the variable, the subscripts and the indices of the screened and the full run. For the condition it only compares `a.condition.has_value()` with `f.condition.has_value()`. Suppose the full run reads back `i == j` and the screened run reads back `i != j`. Both calls give true, so the present lines pass although the two families constrain different variables. With the values compared, the same pair fails at the equality of the two conditions.

The same loop never calls `detect_one_hot`. That function is the entry point of the interpreter, and its header promises the same answer as `run_one_hot_detection`, with a direct reading of plain forms between the screen and the run. This table already holds plain and non-plain forms side by side, so it is the natural place to hold the function to its promise. For the rows where `one_hot` is false it has to give nothing, and for the others it has to give the family of the full run.

I do not want a second list of field comparisons beside the one in `expect_family`, because two lists that drift apart are how a weaker check appears. So I take the checks out of `expect_family` into `expect_answer`, which receives an answer, its constraint and the family to compare with. It is a template over that family, since `Expected` and `SubscriptedVars` have the same four member names. `expect_family` then only runs the detection, asserts that there is an answer and hands it over, so the tables that use it keep every check they have.

The name and the forall list are compared with those of the constraint, not with those of another answer. That is stricter, because two answers that both lost the forall list would agree with each other. It is also why I pass the full run through `expect_answer` with its own family: the family comparison is trivial there, but the name and the forall list are not. Before the family is taken from `full.params->vars[0]`, the loop asserts that there is exactly one entry.

The other two tests cannot use record equality. `saturated` compares models with different name prefixes, after writing the prefix as `#`, and the thread test collects strings because model trees are not shared between threads. Both append `debug_text` of the variable and nothing else. If one thread read the family of `x[i]` with the index `j` in place of `i`, the text of `x` would be the same in both results and the test would pass. I add `family_text`, which writes the variable, each subscript, each index and the condition when there is one. With it, those two results differ in the index.

`saturated` has one more soft spot: it appends the family only when `detect_one_hot` gives one. If detection gave nothing for both prefixes, the two strings would still match. The form there is a sum with the condition `i != j` equal to 1, for every `j`, which has the shape, so I expect an answer explicitly before appending it. The prefix replacement runs over the whole string afterwards, so the names inside subscripts, indices and the condition are covered as well.

The thread test says that the symbol table and the rule set are shared, but its only form is `1 == sum(i, x[i])`. By the header, such a form is plain and is answered from its term without running the rules, so the threads probably never use the rule set together. I keep that form and add the sum with the condition `i != j`, which is not plain because of the condition and therefore goes through the rules. Each round then appends two families, and the condition is part of the second one.

I considered replacing the plain form in the thread test, but it still covers the direct reading and interning under threads, so both stay. I also considered calling the expectations inside the threads. Collecting text and comparing it after the joins is what the test already does, and it keeps the failure output in one place. The marker `none` still stands for a missing answer, so `family_text` writes nothing at all for an absent condition instead of a word that could be confused with it.

No expectation depends on a new behaviour of the detector: the conditions, the entry point and the extra form all follow from what the header promises. The comment above the screen test speaks of two answers, so it has to mention the third. When a row fails, the message should say which of the answers is wrong, so I append `full run`, `screened` or `detected` to the form's text.

@@ -59,13 +59,16 @@
   std::optional<ConditionalExpr> condition;
 };
 
-void expect_family(const PyConstraint& c, const Expected& e, const std::string& form) {
-  auto params = detect_one_hot(c);
-  ASSERT_TRUE(params) << form;
-  EXPECT_EQ(params->name, c.name) << form;
-  EXPECT_TRUE(params->forall == c.forall) << form;
-  ASSERT_EQ(params->vars.size(), 1u) << form;
-  const auto& v = std::get<SubscriptedVars>(params->vars[0]);
+// Checks every part of an answer for `c`: the name and the forall list of the
+// constraint, and one family equal to `e`, which is an Expected or the
+// SubscriptedVars of another answer.
+template <class Family>
+void expect_answer(const OneHotParams& params, const PyConstraint& c, const Family& e,
+                   const std::string& form) {
+  EXPECT_EQ(params.name, c.name) << form;
+  EXPECT_TRUE(params.forall == c.forall) << form;
+  ASSERT_EQ(params.vars.size(), 1u) << form;
+  const auto& v = std::get<SubscriptedVars>(params.vars[0]);
   EXPECT_EQ(v.variable, e.variable) << form << "\n" << debug_text(v.variable);
   EXPECT_EQ(v.subscripts, e.subscripts) << form;
   EXPECT_EQ(v.indices, e.indices) << form;
@@ -73,6 +76,22 @@
   if (v.condition && e.condition) {
     EXPECT_EQ(*v.condition, *e.condition) << form;
   }
+}
+
+void expect_family(const PyConstraint& c, const Expected& e, const std::string& form) {
+  auto params = detect_one_hot(c);
+  ASSERT_TRUE(params) << form;
+  expect_answer(*params, c, e, form);
+}
+
+// Every part of a family as text, for tests that compare the answers of
+// different models.
+std::string family_text(const SubscriptedVars& v) {
+  std::string out = debug_text(v.variable);
+  for (const Expression& s : v.subscripts) out += " at " + debug_text(s);
+  for (const PyElement& i : v.indices) out += " over " + debug_text(Expression(i));
+  if (v.condition) out += " if " + debug_text(*v.condition);
+  return out;
 }
 
 TEST(OneHot, FormsGiveTheirFamily) {
@@ -220,7 +239,8 @@
 }
 
 // The screen skips the e-graph only where the full run finds nothing: each
-// form is detected with and without it, and the two answers agree.
+// form is detected with and without it and by `detect_one_hot`, and the three
+// answers agree in every part.
 TEST(OneHot, ScreenNeverChangesTheAnswer) {
   Model m;
   const Expression x0 = at(m.x, {lit(0)}), x1 = at(m.x, {lit(1)});
@@ -299,13 +319,14 @@
     EXPECT_NE(full.stop, egraph::StopReason::TimeLimit) << row_.form;
     ASSERT_EQ(full.params.has_value(), row_.one_hot) << row_.form;
     ASSERT_EQ(screened.params.has_value(), row_.one_hot) << row_.form;
+    const auto detected = detect_one_hot(row_.constraint);
+    ASSERT_EQ(detected.has_value(), row_.one_hot) << row_.form;
     if (!row_.one_hot) continue;
-    const auto& a = std::get<SubscriptedVars>(screened.params->vars[0]);
-    const auto& f = std::get<SubscriptedVars>(full.params->vars[0]);
-    EXPECT_EQ(a.variable, f.variable) << row_.form;
-    EXPECT_EQ(a.subscripts, f.subscripts) << row_.form;
-    EXPECT_EQ(a.indices, f.indices) << row_.form;
-    EXPECT_EQ(a.condition.has_value(), f.condition.has_value()) << row_.form;
+    ASSERT_EQ(full.params->vars.size(), 1u) << row_.form;
+    const auto& family = std::get<SubscriptedVars>(full.params->vars[0]);
+    expect_answer(*full.params, row_.constraint, family, row_.form + ", full run");
+    expect_answer(*screened.params, row_.constraint, family, row_.form + ", screened");
+    expect_answer(*detected, row_.constraint, family, row_.form + ", detected");
   }
 }
 
@@ -371,9 +392,9 @@
     }
     out += '\n';
   }
-  if (auto params = detect_one_hot(c)) {
-    out += debug_text(std::get<SubscriptedVars>(params->vars[0]).variable);
-  }
+  auto params = detect_one_hot(c);
+  EXPECT_TRUE(params) << prefix;
+  if (params) out += family_text(std::get<SubscriptedVars>(params->vars[0]));
   std::string named;
   std::size_t from = 0;
   for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, from)) {
@@ -449,8 +470,17 @@
     threads.emplace_back([k, &results] {
       for (int round = 0; round < 5; ++round) {
         Model m("thread_" + std::to_string(round) + "_");
-        auto p = detect_one_hot(constraint(lit(1), m.sum_x()));
-        results[k] += p ? debug_text(std::get<SubscriptedVars>(p->vars[0]).variable) : "none";
+        // A plain form, and one whose condition makes the detector run the
+        // rules.
+        const PyConstraint forms[] = {
+            constraint(lit(1), m.sum_x()),
+            constraint(sum_over(m.i, m.xi(), m.i_not_j()), lit(1), PyConstraintSense::Equal,
+                       {Forall{m.j, std::nullopt}}),
+        };
+        for (const PyConstraint& c : forms) {
+          auto p = detect_one_hot(c);
+          results[k] += p ? family_text(std::get<SubscriptedVars>(p->vars[0])) : "none";
+        }
       }
     });
   }
